The hash map tests pin slots, growth and rebuilds only with a handful of keys in each map. The map's walking order decides the order of written files, so a slip that shows only after several growths, or after erasures pile up, could pass unnoticed. Please check slot placement, counts and walking order step by step while a map grows to a few hundred slots and is emptied and refilled several times. Also pin that inserting a held key at the load limit grows the table, and that a copy carries its erasure count to the rebuild point.

The order in which a VeHashMap walks its entries is part of its contract. Its header states that modules write files by walking maps, and that the hash, the probe step, the growth and rebuild points and the re-insertion order are therefore fixed. A test suite for this map has to guard exact slot numbers as well as lookups, because a changed slot can change a file without any lookup failing.

The existing checks do guard slots, but with few keys. The probe test inserts "", "a", "ab" and "i" into a fresh map and expects the walk "", "a", "i", "ab". The 512-slot map after it receives one key to show the effect of a signed byte. Such figures are easy to verify by hand, which is also why they stay small: nobody works out a hundred slots on paper.

What goes unchecked is the accumulated effect of the rules. After several doublings, the position of an entry depends on the old slot order of every earlier table. After many erasures, it depends on which deleted slots were reused and on when the last rebuild ran. A mistake in any of these can leave a map of four keys correct and a map of a hundred keys in the wrong order.

I want an independent model that applies the same rules in the plainest form I can write. SlotModel keeps one state and one key per slot in ordinary vectors. Its Find scans the slots linearly instead of probing, so a probing mistake in the map cannot be repeated in the model. Performance does not matter here, since the table stays at a few hundred slots.

Insertion has one point that simplifies well. The map remembers the first deleted slot that a search passes and falls back to the empty slot that ends the search. For a key that is known to be absent, both cases are the same thing: the first slot of the probe sequence that is not in use. Place therefore only steps over used slots. It serves new keys and rebuilds alike, because a rebuilt table has no deleted slots.

The alternative would be longer lists of literal slot numbers, in the style of the present checks. I decide against that. Such a list would probably be captured from the map's own output, so it would record the behaviour without explaining it, and a failure would only show that a number differs. With a model the comparison can run after each operation, so the first failing step points at the rule that broke.

The model does take its hash from VeStringHash. That is a deliberate dependency: the file already compares that functor with a bytewise loop at every length up to 40, so repeating the loop in the model would add nothing. The probe step, the thresholds and the rebuild order are written out separately, and those are the parts under test here.

A model can be wrong too, so I tie it to the figures worked out by hand. In the probe test, "i" hashes to 105, finds slot 1 of 8 taken by "a", and steps by 211, which is 3 modulo 8, to slot 4. Place computes (1 + 2 * 105 + 1) % 8, which is also 4. Comparing the two tables at that point shows that the model agrees with the hand-worked case before it is trusted with larger ones.

The long run uses the keys "key0" to "key99". Starting from 8 slots, a table grows when an insertion finds it half full, so it passes through 16, 32, 64 and 128 slots and reaches 256 at the 65th key. The keys also contain true hash collisions: "key15" and "key20" both hash to 82823. At 256 slots both start at slot 135 and step by 15, so only the comparison of the keys themselves can tell them apart.

Three rounds of filling and emptying then cover the erasures. The keys leave in the order i * 37 % 100, which visits each of them once because 37 and 100 share no factor. The count returned by GetDeletedCount is a count of erasures since the last rebuild, and reusing a deleted slot does not lower it. The model therefore keeps its own erasures counter instead of counting the slots in state 2.

The totals of that run can be checked by arithmetic. At 256 slots a rebuild is due at 128 erasures. The first round makes 100, the second reaches 128 at its 28th erasure and ends with 72, and the third reaches 128 at its 56th and ends with 44. So 300 erasures cause two rebuilds and leave 44 on the counter, with the capacity still at 256. Asserting both numbers proves that the run really crosses the rebuild point twice.

The growth rule has a corner that deserves its own small case. The map checks its load before it searches for the key, so at the limit even the insertion of a held key enlarges the table. With "", "a", "ab" and "i" in 8 slots, inserting "i" again moves it from slot 4 to slot 9 of 16, reports that nothing was inserted and keeps the value 0. A reordering of that check and the search would look harmless, yet it would change the walk of some maps, so I pin it with literal figures.

Copies have a similar quiet dependency. The copy test already expects one erasure in the copy, but not what follows from it. Erasing "q", "a" and "ab" from the copy makes four erasures, which is the limit for 8 slots, so the table rebuilds and the counter returns to 0. If a copy lost the count, it would stop at 3. The source must keep its three entries and its single erasure throughout, which also shows that the two tables stay separate.

The comparison helper checks capacity, count, erasures, each slot's state, the slot at which each key is found, and finally the walk. Capacity uses ASSERT_EQ, because reading slot states beyond a smaller table would be out of bounds; the other checks use EXPECT so that one failure still shows the rest. Nothing here asks for new behaviour from the map: every expectation follows from the rules it already applies, and the existing checks remain as they are.

@@ -23,6 +23,85 @@
     while (auto* e = it.Next())
         keys.push_back(e->key.GetText());
     return keys;
+}
+
+// The map's slot rules at the default load, in their plainest form. States
+// are numbered as in the map: 0 empty, 1 used, 2 deleted.
+struct SlotModel
+{
+    std::vector<int> states = std::vector<int>(8);
+    std::vector<std::string> keys = std::vector<std::string>(8);
+    uint32_t count = 0;
+    uint32_t erasures = 0; // since the last rebuild
+
+    uint32_t Capacity() const { return (uint32_t)states.size(); }
+
+    // The key's slot, or the capacity when it has none.
+    uint32_t Find(const std::string& key) const
+    {
+        uint32_t slot = 0;
+        while (slot < Capacity() && (states[slot] != 1 || keys[slot] != key))
+            ++slot;
+        return slot;
+    }
+
+    // Puts a new key into the first slot of its probe sequence not in use.
+    uint32_t Place(const std::string& key)
+    {
+        const uint32_t h = VeStringHash()(key.c_str());
+        uint32_t slot = h % Capacity();
+        while (states[slot] == 1)
+            slot = (slot + 2u * h + 1u) % Capacity();
+        states[slot] = 1;
+        keys[slot] = key;
+        ++count;
+        return slot;
+    }
+
+    void Rebuild(uint32_t capacity)
+    {
+        const SlotModel old(*this);
+        states.assign(capacity, 0);
+        keys.assign(capacity, std::string());
+        count = erasures = 0;
+        for (uint32_t i = 0; i < old.Capacity(); ++i)
+            if (old.states[i] == 1)
+                Place(old.keys[i]);
+    }
+
+    uint32_t Insert(const std::string& key)
+    {
+        if (count >= Capacity() / 2)
+            Rebuild(Capacity() * 2);
+        const uint32_t slot = Find(key);
+        return slot < Capacity() ? slot : Place(key);
+    }
+
+    // The key must be present.
+    void Erase(const std::string& key)
+    {
+        states[Find(key)] = 2;
+        --count;
+        if (++erasures >= Capacity() / 2)
+            Rebuild(Capacity());
+    }
+};
+
+void ExpectMatches(const IntMap& m, const SlotModel& model)
+{
+    ASSERT_EQ(m.GetCapacity(), model.Capacity());
+    EXPECT_EQ(m.GetCount(), model.count);
+    EXPECT_EQ(m.GetDeletedCount(), model.erasures);
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < model.Capacity(); ++i)
+    {
+        EXPECT_EQ(m.GetSlotState(i), model.states[i]) << i;
+        if (model.states[i] != 1)
+            continue;
+        keys.push_back(model.keys[i]);
+        EXPECT_EQ(SlotOf(m, keys.back().c_str()), i);
+    }
+    EXPECT_EQ(Walk(m), keys);
 }
 
 } // namespace
@@ -90,6 +169,11 @@
     // 'i' (105) starts at slot 1 too and steps by 211 mod 8 = 3.
     EXPECT_EQ(m.Insert("i", 4).GetSlot(), 4u);
     EXPECT_EQ(Walk(m), (std::vector<std::string>{"", "a", "i", "ab"}));
+    // The model arrives at the same slots.
+    SlotModel model;
+    for (const char* k : {"", "a", "ab", "i"})
+        model.Insert(k);
+    ExpectMatches(m, model);
 
     // The high bytes' sign shows in tables larger than 256 slots.
     IntMap big(512);
@@ -136,6 +220,15 @@
     EXPECT_EQ(m.Set("a", 5).GetSlot(), 1u);
     EXPECT_EQ(m.Find("a").Get()->value, 5);
     EXPECT_EQ(m.GetCount(), 1u);
+
+    // At the load limit even inserting a held key grows the table first.
+    for (const char* k : {"", "ab", "i"})
+        m.Insert(k, 0);
+    inserted = true;
+    EXPECT_EQ(m.Insert("i", 9, &inserted).GetSlot(), 9u);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(m.GetCapacity(), 16u);
+    EXPECT_EQ(m.Find("i").Get()->value, 0);
 
     // Set from the entry it replaces.
     VeHashMap<VeString, VeString> names;
@@ -193,6 +286,32 @@
         EXPECT_EQ(m.GetSlotState(i), i == 1 ? 1 : 0) << i;
 }
 
+TEST(HashMap, LongRunsFollowTheSlotRules)
+{
+    IntMap m;
+    SlotModel model;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(m.Insert(key.c_str(), i).GetSlot(), model.Insert(key));
+            ExpectMatches(m, model);
+        }
+        // 37 and 100 share no factor: each key is erased once, in mixed order.
+        for (int i = 0; i < 100; ++i)
+        {
+            const std::string key = "key" + std::to_string(i * 37 % 100);
+            EXPECT_TRUE(m.Erase(key.c_str()));
+            model.Erase(key);
+            ExpectMatches(m, model);
+        }
+    }
+    // Two rebuilds took 128 of the 300 erasures each.
+    EXPECT_EQ(m.GetCapacity(), 256u);
+    EXPECT_EQ(m.GetDeletedCount(), 44u);
+}
+
 TEST(HashMap, IndexingAndIteration)
 {
     IntMap m;
@@ -250,6 +369,13 @@
     EXPECT_EQ(m["a"], 1);
     m = copy;
     EXPECT_EQ(m["a"], 5);
+
+    // The copy took its one erasure along: three more rebuild it, and m stays.
+    for (const char* k : {"q", "a", "ab"})
+        EXPECT_TRUE(copy.Erase(k));
+    EXPECT_EQ(copy.GetDeletedCount(), 0u);
+    EXPECT_EQ(m.GetDeletedCount(), 1u);
+    EXPECT_EQ(m.GetCount(), 3u);
 }
 
 namespace
